The deep call tests for the PostScript interpreter check only one depth. Three long hand-written programs each nest the same 21 procedures, so a fault that appears only where a chain just fills the frames of one run, or just passes them, can go unnoticed. The wrapped program text is also hard to read. Please cover call chains at each depth from 1 to 40: normal return, redefinition of the bottom procedure, a one-operator bottom procedure, `stop`, a failing operator and `exit`. Also cover `quit` inside a deep chain, and a much deeper chain that still finishes. Keep today's checks and the Ghostscript comparison.

The first three rows of `kCallCases` are the tests for procedures that call each other by name more deeply than one run has frames for. Each row spells out 21 definitions, from `p20`, `q20` or `r20` at the bottom up to the procedure numbered 0. The first row returns normally, the second ends in `stop` and the third ends in `1 0 idiv`. The comment above them says that the chain is deeper than the frames of one run, and that it runs twice so that the second pass uses remembered lookups.

The weakness is that all three rows use the same depth. A chain of 21 procedures certainly passes the point where the frames run out, but code that changes strategy at such a point usually breaks exactly there or one step to either side. A mistake that affects only a chain ending on the last frame, or one frame past it, would leave these rows green. The number of frames is also an internal choice that may change, and then a fixed depth may no longer be deep enough.

The second problem is the text itself. The definitions wrap in the middle of procedure bodies, so checking by eye that `p13` calls `p14` and then pushes `-13` is tedious. Adding a second depth in the same style would mean another block of this text for every behaviour, and nobody would review it properly.

The programs are completely regular, so I can build them instead. Every procedure except the bottom one pushes its own number, calls the next procedure and pushes the negated number. `ChainDefinitions` takes a depth and the body of the bottom procedure and writes these definitions from the bottom up, in the same order as the present rows. With depth 20 and the body `20` it gives the same definitions as the first row.

The expected stack is just as regular. Going down, the chain leaves the integers 0 to depth - 1. Coming back, it leaves 1 - depth up to 0, which is also an ascending range. One helper, `IntegersPrinted`, therefore serves both halves. The middle value depends on the body of the bottom procedure, and each row states it explicitly.

A small example shows that the formula is right. For depth 2 with the body `2`, the program defines `p2` as `{ 2 }`, `p1` as `{ 1 p2 -1 }` and `p0` as `{ 0 p1 0 }`, and then runs `p0 clear p0`. The second run pushes 0, 1, 2, -1 and 0, so the stack is `[0 1 2 -1 0]`. The formula joins `0 1`, then `2`, then `-1 0`, which is the same text. Today no such two-level chain is among these rows. For depth 20 the formula gives 0 to 20 followed by -19 to 0, which is exactly what the present first row expects.

`ChainRows` keeps the three existing behaviours and adds three that belong at the same boundary. One redefines the bottom procedure after two runs, because a remembered lookup that outlives the redefinition would show the old value 7 instead of 8. One uses `{ dup }` as the bottom procedure and runs the chain three times, since a procedure of one operator is probably done in place once it has been called a few times. The last one puts `exit` at the bottom and calls the chain from a loop.

The operator `dup` is a deliberate choice for the one-operator case. At depth 1 only the integer 0 is on the stack when the bottom procedure runs, so `exch` or `add` would fail there for lack of operands. With `dup` the same formula holds from depth 1 upwards: at depth 1 the stack is `[0 0 0]`, and at depth 2 it is `[0 1 1 -1 0]`.

For the failing cases, the expectation is that no procedure above the failure goes on. With `stop` at depth 2 the second run leaves `[0 1 true]`, and any stray -1 or 0 in between would show a caller that continued. With `exit` the same depth leaves `[0 1 5]`, where 5 is pushed after the loop. The uncaught `1 0 idiv` still has to end the whole run with `error 6`, after an earlier run of the same chain was caught by `stopped`.

I run every depth from 1 to 40 rather than a few chosen ones. The tests then do not need to know how many frames a run has, and they stay useful if that number moves within the range. Forty is twice the present depth, so it probably also covers the place where a second set of frames fills up. The programs are tiny, so the cost should be small. A trace with the depth makes a failure easy to place.

For Ghostscript I keep the comparison at depth 20 only. Its answer is there to confirm that the expected stacks are correct PostScript, and since every depth uses the same formula, one depth is enough for that. Depth 20 is also the depth that the reference checks today, so the three old comparisons stay. None of the rows needs a separate reference value, because our interpreter and Ghostscript should agree on all of them.

`PsOperatorCase` holds `const char*` members, while the generated rows are `std::string` objects. I do not want to change the shared structure for one test file, so a small `ChainRow` owns the text and `ChainCases` makes the table entries that point into it. The one hazard is lifetime: the rows have to outlive the entries. Both tests therefore keep the rows in a named local variable, and the comment on `ChainCases` states the requirement.

Two neighbouring tests gain from the same helpers. `DeepRecursionEndsWithAnError` shows that unbounded recursion is refused, but a limit that is far too low would satisfy it as well. I add a chain of `kMaxNesting / 4`, which is 250 levels, and expect its complete stack. I stay well inside the limit of 1000 on purpose, because the exact number of levels that one call costs is an internal matter. `QuitEndsTheRunNormally` tries `quit` directly inside `stopped`, `for` and `exec`, but not below named procedures, so I add a 20-deep chain, both plain and inside `stopped`, and expect only the integers 0 to 19.

No existing check gets weaker. The other rows of `kCallCases` stay where they are, including the short `exit` chain of `e1` to `e3`, which has two calls in sequence and a different shape. The comment above the table has to say where the chains are now, and the file should include the standard headers for the integer, string and vector types that it now uses directly. What still has to be checked is simply that the new cases pass in a build with and without Ghostscript installed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/postscript/PsOperatorTable.h"
 
@@ -55,31 +59,9 @@
     {"(x) execstack", "error 2"},
 };
 
-// Procedures that call procedures by name.
+// Procedures that call procedures by name. Chains deeper than the frames of one run are made by
+// ChainRows below.
 const PsOperatorCase kCallCases[] = {
-    // Procedures calling each other by name, deeper than the frames of one run (each chain runs
-    // twice: the second time every name's lookup is remembered): each runs to its end and its
-    // caller goes on after the call.
-    {"/p20 { 20 } def /p19 { 19 p20 -19 } def /p18 { 18 p19 -18 } def /p17 { 17 p18 -17 } def /p16 { 16 p17 "
-     "-16 } def /p15 { 15 p16 -15 } def /p14 { 14 p15 -14 } def /p13 { 13 p14 -13 } def /p12 { 12 p13 -12 } "
-     "def /p11 { 11 p12 -11 } def /p10 { 10 p11 -10 } def /p9 { 9 p10 -9 } def /p8 { 8 p9 -8 } def /p7 { 7 "
-     "p8 -7 } def /p6 { 6 p7 -6 } def /p5 { 5 p6 -5 } def /p4 { 4 p5 -4 } def /p3 { 3 p4 -3 } def /p2 { 2 p3 "
-     "-2 } def /p1 { 1 p2 -1 } def /p0 { 0 p1 0 } def p0 clear p0",
-     "[0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 -19 -18 -17 -16 -15 -14 -13 -12 -11 -10 -9 -8 -7 "
-     "-6 -5 -4 -3 -2 -1 0]"},
-    // A failure at the bottom ends every procedure above it, up to stopped or the run.
-    {"/q20 { stop } def /q19 { 19 q20 -19 } def /q18 { 18 q19 -18 } def /q17 { 17 q18 -17 } def /q16 { 16 "
-     "q17 -16 } def /q15 { 15 q16 -15 } def /q14 { 14 q15 -14 } def /q13 { 13 q14 -13 } def /q12 { 12 q13 "
-     "-12 } def /q11 { 11 q12 -11 } def /q10 { 10 q11 -10 } def /q9 { 9 q10 -9 } def /q8 { 8 q9 -8 } def /q7 "
-     "{ 7 q8 -7 } def /q6 { 6 q7 -6 } def /q5 { 5 q6 -5 } def /q4 { 4 q5 -4 } def /q3 { 3 q4 -3 } def /q2 { "
-     "2 q3 -2 } def /q1 { 1 q2 -1 } def /q0 { 0 q1 0 } def { q0 } stopped clear { q0 } stopped",
-     "[0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 true]"},
-    {"/r20 { 1 0 idiv } def /r19 { 19 r20 -19 } def /r18 { 18 r19 -18 } def /r17 { 17 r18 -17 } def /r16 { "
-     "16 r17 -16 } def /r15 { 15 r16 -15 } def /r14 { 14 r15 -14 } def /r13 { 13 r14 -13 } def /r12 { 12 r13 "
-     "-12 } def /r11 { 11 r12 -11 } def /r10 { 10 r11 -10 } def /r9 { 9 r10 -9 } def /r8 { 8 r9 -8 } def /r7 "
-     "{ 7 r8 -7 } def /r6 { 6 r7 -6 } def /r5 { 5 r6 -5 } def /r4 { 4 r5 -4 } def /r3 { 3 r4 -3 } def /r2 { "
-     "2 r3 -2 } def /r1 { 1 r2 -1 } def /r0 { 0 r1 0 } def { r0 } stopped clear r0",
-     "error 6"},
     // exit leaves the procedures it is called in, up to its loop.
     {"/e3 { exit } def /e2 { 2 e3 99 } def /e1 { 1 e2 98 } def { e1 97 } loop { e1 97 } loop 5",
      "[1 2 1 2 5]"},
@@ -216,6 +198,64 @@
   return context.errorCode;
 }
 
+// Chains of every depth up to kDeepestChain are run, so that some end just before, at and just
+// past the last frame of one run. Ghostscript confirms the expected stacks at kReferenceChain.
+constexpr std::int32_t kDeepestChain = 40;
+constexpr std::int32_t kReferenceChain = 20;
+
+// The integers first .. last as a printed stack shows them.
+std::string IntegersPrinted(std::int32_t first, std::int32_t last) {
+  std::string text;
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (i != first) text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// Defines procedures that call each other by name: p0 is { 0 p1 0 }, p1 is { 1 p2 -1 } and so on,
+// down to p<depth>, whose body is `bottom`.
+std::string ChainDefinitions(std::int32_t depth, const std::string& bottom) {
+  std::string text = "/p" + std::to_string(depth) + " { " + bottom + " } def ";
+  for (std::int32_t i = depth - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    text += "/p" + number + " { " + number + " p" + std::to_string(i + 1) + " " + std::to_string(-i) + " } def ";
+  }
+  return text;
+}
+
+struct ChainRow {
+  std::string program;
+  std::string expected;
+};
+
+std::vector<ChainRow> ChainRows(std::int32_t depth) {
+  const std::string bottom = std::to_string(depth);
+  // What the procedures push before their calls, and after them.
+  const std::string before = "[" + IntegersPrinted(0, depth - 1) + " ";
+  const std::string after = " " + IntegersPrinted(1 - depth, 0) + "]";
+  return {
+      // Each procedure runs to its end and its caller goes on after the call (the second time
+      // every name's lookup is remembered).
+      {ChainDefinitions(depth, bottom) + "p0 clear p0", before + bottom + after},
+      // The bottom procedure is one operator, or is redefined after it ran.
+      {ChainDefinitions(depth, "dup") + "p0 clear p0 clear p0", before + std::to_string(depth - 1) + after},
+      {ChainDefinitions(depth, "7") + "p0 p0 clear /p" + bottom + " { 8 } def p0", before + "8" + after},
+      // A failure at the bottom ends every procedure above it, up to stopped or the run.
+      {ChainDefinitions(depth, "stop") + "{ p0 } stopped clear { p0 } stopped", before + "true]"},
+      {ChainDefinitions(depth, "1 0 idiv") + "{ p0 } stopped clear p0", "error 6"},
+      // exit ends them up to its loop.
+      {ChainDefinitions(depth, "exit") + "{ p0 } loop clear { p0 } loop 5", before + "5]"},
+  };
+}
+
+// The rows as the table checks take them; they point into `rows`, which must outlive them.
+std::vector<PsOperatorCase> ChainCases(const std::vector<ChainRow>& rows) {
+  std::vector<PsOperatorCase> cases;
+  for (const ChainRow& row : rows) cases.push_back({row.program.c_str(), row.expected.c_str()});
+  return cases;
+}
+
 }  // namespace
 
 TEST(PsControlOperators, LoopsGiveTheirTableStacks) { ExpectPsTable(kLoopCases); }
@@ -234,6 +274,19 @@
   ExpectPsTableMatchesGhostscript(kChangedProcedureCases);
 }
 TEST(PsControlOperators, CallsMatchGhostscript) { ExpectPsTableMatchesGhostscript(kCallCases); }
+
+TEST(PsControlOperators, ChainsOfEveryDepthGiveTheirStacks) {
+  for (std::int32_t depth = 1; depth <= kDeepestChain; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::vector<ChainRow> rows = ChainRows(depth);
+    ExpectPsTable(ChainCases(rows));
+  }
+}
+
+TEST(PsControlOperators, ChainsMatchGhostscript) {
+  const std::vector<ChainRow> rows = ChainRows(kReferenceChain);
+  ExpectPsTableMatchesGhostscript(ChainCases(rows));
+}
 
 TEST(PsControlOperators, ExitPassesThroughStoppedToItsLoop) {
   // The reference catches the exit in stopped and loops for ever; here the loop ends.
@@ -267,6 +320,10 @@
   }
   // Recursion through exec, which survives its body, still ends.
   EXPECT_EQ(RunPsProgram("/f { { f } exec } def f 5"), "[5]");
+  // A long chain well inside the nesting limit is not refused: it runs to its end.
+  const std::int32_t depth = CDW_PostscriptVM_Context::kMaxNesting / 4;
+  EXPECT_EQ(RunPsProgram(ChainDefinitions(depth, std::to_string(depth)) + "p0"),
+            "[" + IntegersPrinted(0, depth) + " " + IntegersPrinted(1 - depth, 0) + "]");
 }
 
 TEST(PsControlOperators, CaughtErrorsLeaveNoCode) {
@@ -286,4 +343,9 @@
   EXPECT_EQ(RunPsProgram("{ quit } stopped 3"), "[]");
   EXPECT_EQ(RunPsProgram("1 1 3 { quit } for 4"), "[1]");
   EXPECT_EQ(RunPsProgram("{ quit } exec 4"), "[]");
-}
+  // Nor does any of the procedures above it go on.
+  const std::string chain = ChainDefinitions(kReferenceChain, "quit");
+  const std::string pushed = "[" + IntegersPrinted(0, kReferenceChain - 1) + "]";
+  EXPECT_EQ(RunPsProgram(chain + "p0 5"), pushed);
+  EXPECT_EQ(RunPsProgram(chain + "{ p0 } stopped 5"), pushed);
+}
